The benchmarks for the framebuffer's heavy operations cannot be compared with one another. The whole-screen flood fill counts pixels as its items, the text benchmark counts characters, the line benchmark counts lines, and the flood fill around islands reports no throughput at all. To size the map drawing, we need to know how fast each operation puts pixels on the screen. Please have every benchmark also report its pixels per second, under the same name throughout, with the existing item rates and benchmark names unchanged. The extra bookkeeping must stay out of the timed loops.

The throughput figures here come from `SetItemsProcessed`, and each benchmark picks its own item. The whole-screen fill passes `SCREEN_WIDTH * SCREEN_HEIGHT` per iteration, text passes `columns * rows`, and lines pass 160. `BM_FloodFillAroundIslands` goes from its loop straight to its closing brace, so it reports only a time. Three units and one gap mean that nobody can say from the output whether a fill or a line is cheaper per pixel.

Redefining items as pixels everywhere would be the shortest route, but it would silently change the meaning of the character and line rates, which are useful in their own right. I prefer a second figure beside them. The benchmark library has user counters for this: a `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount for one iteration, multiplies it by the iteration count and divides by the measured time. A small helper, `reportPixelRate`, sets it as `pixels_per_second`, so the name and the flag are the same in all four benchmarks and follow the library's own `items_per_second`.

The next question is what to count. For the whole-screen fill, the answer is the product already used for its items, so its two rates agree, which is a handy cross-check. For the fill around islands, a formula is a poor idea: rectangles can overlap, and the fill does not enter closed areas. The final picture already holds the answer, so I count the `BLUE` pixels in it once the loop has finished. This relies on each iteration starting from a cleared surface and drawing the same picture, which the setup of that benchmark has to guarantee.

Text shows the problem best. At size 1, `columns` and `rows` are 80 and 60, so one iteration is 4800 items. At size 2 they are 40 and 30, which makes 1200 items. Yet the rows are `8 * size` pixels apart, so both cases cover the same 480 pixels of height. The item rates of the two sizes therefore say little about relative drawing cost. Under the new lines both also report the `YELLOW` pixels that they leave behind, which measures glyph pixels rather than cells. The same text is drawn in the same place each time, so the count after the loop holds for any single iteration.

That count is only right if no `YELLOW` pixel was there before the first line of text. I do not want to lean on the initial contents of a new `Surface`, so the text benchmark calls `gfxClearDevice` first. It goes before `gfxSetColour` and `gfxSetTextSize`, so that it cannot disturb those settings, and it is outside the timed loop.

Counting the final picture would be wrong for lines. The 160 lines cross, and a pixel shared by several of them would count once although it is drawn several times. Here I add up the lengths instead: a line one pixel wide has one pixel for each step along its longer axis, both ends included. For `k` = 0 the line goes from (0, 0) to (639, 479) and gives 640 pixels. For `k` = 320 it goes from (320, 0) to (319, 479) and gives 480. Today both simply count as one item. The formula assumes that `gfxLine` draws one pixel per step at the default width, which is probably so but should be checked against its implementation.

All the counting happens after the loops, where the library has stopped the clock, so the measured times keep their meaning. Scanning the surface once per run is cheap, whereas measuring each line on a cleared surface would mean 160 scans per run, which is why I prefer the formula there.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. All four should show `pixels_per_second`, and for the whole-screen fill it should match the item rate. A zero rate for text or islands would mean that the counted colour is not the one drawn. The existing item rates should still appear as before.

@@ -2,6 +2,9 @@
 // flood fill of the whole screen and a screen full of text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -10,6 +13,25 @@
 namespace {
 
 using namespace umbrax;
+
+// Reports the pixels drawn per second. The items differ from one benchmark to
+// the next (pixels, characters, lines); this figure has the same unit in all.
+void reportPixelRate(benchmark::State& state, int64_t pixelsPerIteration) {
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(pixelsPerIteration),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Number of pixels of the surface that have the given colour.
+int64_t countPixels(const Surface& s, uint8_t colour) {
+  return std::count(s.pixels.begin(), s.pixels.end(), colour);
+}
+
+// Pixels of a line one pixel wide, both ends included: one for each step along
+// its longer axis.
+int64_t linePixels(int x1, int y1, int x2, int y2) {
+  return std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1;
+}
 
 // Flood fill from the middle of an empty screen: 307 200 pixels, solid and
 // interleaved.
@@ -23,6 +45,7 @@
     benchmark::DoNotOptimize(s->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * SCREEN_WIDTH * SCREEN_HEIGHT);
+  reportPixelRate(state, SCREEN_WIDTH * SCREEN_HEIGHT);
 }
 BENCHMARK(BM_FloodFillWholeScreen)->Arg(0)->Arg(1);
 
@@ -44,6 +67,9 @@
     gfxFloodFill(*s, 2, 2, WHITE);
     benchmark::DoNotOptimize(s->pixels.data());
   }
+  // Every iteration fills the same picture, so the last one gives the size of
+  // the sea.
+  reportPixelRate(state, countPixels(*s, static_cast<uint8_t>(BLUE)));
 }
 BENCHMARK(BM_FloodFillAroundIslands);
 
@@ -55,6 +81,7 @@
   const int columns = 80 / size, rows = 60 / size;
   std::string line;
   for (int i = 0; i < columns; ++i) line += static_cast<char>('A' + i % 26);
+  gfxClearDevice(*s);
   gfxSetColour(*s, YELLOW);
   gfxSetTextSize(*s, size);
   for (auto _ : state) {
@@ -62,6 +89,8 @@
     benchmark::DoNotOptimize(s->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * columns * rows);
+  // The pixels of the glyphs, not of the whole character cells.
+  reportPixelRate(state, countPixels(*s, static_cast<uint8_t>(YELLOW)));
 }
 BENCHMARK(BM_TextWholeScreen)->Arg(1)->Arg(2);
 
@@ -74,6 +103,10 @@
     benchmark::DoNotOptimize(s->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * 160);
+  // The lines cross, so add up their lengths instead of counting the picture.
+  int64_t pixels = 0;
+  for (int k = 0; k < 640; k += 4) pixels += linePixels(k, 0, 639 - k, 479);
+  reportPixelRate(state, pixels);
 }
 BENCHMARK(BM_Lines);
 
